The tests that read many torrents together compare only part of each result with what the file gives alone: the hashes, the name and the file count, or the error code. They use only the plain reading, so a tracker list, comment or creation date attached to the wrong file would go unnoticed. Nor does any test follow a caller that gets a short answer because of the kept-bytes limit and asks again for the rest. Compare the complete results at every level of detail, and check that repeated asking covers all the files in order.

The test for many files read together exists because their info hashes are computed side by side. The danger in such code is that a result ends up at the wrong position or carries something from its neighbour. The test guards against that by reading each file alone and comparing, but it stops at `infoHash`, `infoHashV2`, `name` and `fileCount`. `TorrentFacts` holds more than that: `infoSpan`, `totalLength`, `trackers`, and the metainfo members from `isPrivate` to `comment`.

The call itself narrows the test further. `readManyTorrentFacts(requests)` leaves the second parameter at its default, `TrackerUrls::leftOut`, and the single read it is compared with does the same. The `collected` and `collectedWithMetainfo` levels, which full links and json records need, are therefore not compared between the two ways of reading here. Adding more `EXPECT_EQ` lines without changing the level would mostly compare empty vectors and empty optionals.

A small example shows the gap. Suppose two torrents stand next to each other, one with the comment "x" and the other with none, and a mistake gives the comment to the second. Under the present lines the test passes, because it neither asks for comments nor looks at them. Under the new lines the `collectedWithMetainfo` round compares `comment` on both results, and both files fail under their own path.

Failures are compared only by `error().code`. A `Failure` also carries `systemError`, which is the errno behind a failed open and is probably what the command line turns into words such as "No such file or directory". The missing file should give the same errno however it is read, and a file refused for its content should give 0 both ways. Comparing that number as well costs one line and covers the other half of the result.

I put the whole comparison into one function, `expectSameResult`, rather than repeating a long run of expectations in each test. It first asserts that both results agree on success, because reading facts from a failed `Result` throws `std::bad_variant_access`. It then compares either the two members of the failure or each member of the facts. An `operator==` on `TorrentFacts` would be shorter, but it would belong in a header used by the programs, and a mismatch would not say which member differs.

A fatal assertion inside a helper function returns only from that function, so the calling test has to be safe afterwards. In the many-files test I branch on `many[i]` itself before reading its hash. If it failed while the single read succeeded, the helper reports the disagreement, and the comparison of `expected[i]` with "-" reports it again. Nothing dereferences a missing value, and the loop goes on to the next file instead of stopping at the first mismatch.

The levels go into a small table, `kReadModes`, which pairs each `TrackerUrls` value with a name for `SCOPED_TRACE`. Without the name, a failure would show the path but not which level was being read. The expected hash column is checked at each level too, since asking for trackers or comments must not change which swarm a torrent names or whether it is accepted.

The other gap concerns `keptLimit`. The contract of `readManyTorrentFacts` is that the results may cover only the first requests, at least one, and that the caller asks again for the rest. The existing limit test works from a table of limits and result counts, with names of 1000 bytes. It pins exactly where reading ends, but it does not continue from that point. A wrong start, a skipped file or a part that never advances would show only in a loop such as a real caller runs.

The new test runs that loop over the fixtures with a `std::span` that shrinks by the size of each part. It asserts that a part is not empty, because otherwise the loop would never end, and that the part is no longer than what was asked. Each result is compared with a single read of the request at the same position in the remaining span. When the span is empty, each file has been covered once and in order.

The same loop can check the limit without a table of expected counts. It adds up `keptBytes` over the successful results. Before each result after the first, the sum so far must be below the limit, or reading should already have ended. If the part is shorter than the rest, the final sum must have reached the limit, or reading ended too early. These two conditions restate the contract and hold for fixtures whose names and trackers have any length.

I choose the limits 0, 1 and 200. With 0, each part holds exactly one result, which is the "at least one" rule. With 1, a failure keeps nothing, so reading passes over refused files and ends at the first torrent that keeps anything. With 200, a part can probably hold several torrents with short names, so the start of the next part falls at less regular positions.

I do not want to depend on the fixtures for a large comment, so the first file is written by hand: `torrentBytes("abcd")` with a 300-byte comment in front of its info dictionary. At `leftOut` with limit 200 it keeps the 4 bytes of its name, so reading goes on to the next file. At `collectedWithMetainfo` it also keeps the comment, which makes at least 304 bytes, so the first part is that one result. One direct check that the comment comes back as written ensures that this case really holds something to compare.

Both existing tests build their requests with the same two lines, and the new test needs them as well, so they move into `requestsFor`. A `FactsRequest` holds a reference to its `FileLocation`, so the list of locations has to outlive the requests. The tests already keep a `std::list` for stable addresses, and the function takes that list by reference and copies no location. In the existing limit test, the comparison of `infoHash` alone becomes a comparison of the whole result, while the check of the name against its literal letters stays.

The cost is more reading: the many-files test now goes through its large torrents once per level, both together and alone. Those files hold about 9 MiB of piece hashes each, so three levels should stay affordable, and I prefer that to a separate, smaller set for the other levels, because the large files are what forces hashing before the rest are read. No expectation rests on guessed fixture content: the values come from the single read, the reference column or bytes written in the test itself.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -20,6 +21,15 @@
 struct FixtureRow {
     std::string file, libtorrent, how, ours, nameHex, libtorrentV2;
 };
+
+// What can be read besides the plain facts, with a name for the failure messages.
+struct ReadMode {
+    TrackerUrls trackers;
+    const char* name;
+};
+constexpr ReadMode kReadModes[] = {{TrackerUrls::leftOut, "leftOut"},
+                                   {TrackerUrls::collected, "collected"},
+                                   {TrackerUrls::collectedWithMetainfo, "collectedWithMetainfo"}};
 
 std::vector<FixtureRow> fixtureRows() {
     std::ifstream in(testing_support::fixture("expected.tsv"));
@@ -39,11 +49,41 @@
     return rows;
 }
 
+// A request for each location; they refer to the list, which must outlive them.
+std::vector<FactsRequest> requestsFor(const std::list<FileLocation>& locations) {
+    std::vector<FactsRequest> requests;
+    for (const FileLocation& location : locations) requests.push_back({location, FileKinds::regular});
+    return requests;
+}
+
 std::string hexOf(const std::string& bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned char b : bytes) (hex += kHex[b >> 4]) += kHex[b & 15];
     return hex;
+}
+
+// Compares all that two results say: every fact, or why there are none.
+void expectSameResult(const Result<TorrentFacts, LoadError>& got, const Result<TorrentFacts, LoadError>& wanted) {
+    ASSERT_EQ(got.ok(), wanted.ok());
+    if (!wanted) {
+        EXPECT_EQ(got.error().code, wanted.error().code);
+        EXPECT_EQ(got.error().systemError, wanted.error().systemError);
+        return;
+    }
+    EXPECT_EQ(got->name, wanted->name);
+    EXPECT_EQ(got->infoHash, wanted->infoHash);
+    EXPECT_EQ(got->infoHashV2, wanted->infoHashV2);
+    EXPECT_EQ(got->infoSpan.begin, wanted->infoSpan.begin);
+    EXPECT_EQ(got->infoSpan.end, wanted->infoSpan.end);
+    EXPECT_EQ(got->totalLength, wanted->totalLength);
+    EXPECT_EQ(got->fileCount, wanted->fileCount);
+    EXPECT_EQ(got->trackers, wanted->trackers);
+    EXPECT_EQ(got->isPrivate, wanted->isPrivate);
+    EXPECT_EQ(got->pieceLength, wanted->pieceLength);
+    EXPECT_EQ(got->creationDate, wanted->creationDate);
+    EXPECT_EQ(got->createdBy, wanted->createdBy);
+    EXPECT_EQ(got->comment, wanted->comment);
 }
 
 TEST(Fixtures, InfoHashesAndNamesMatchTheReference) {
@@ -78,7 +118,8 @@
 
 // Many files read together have their info hashes computed side by side: each result must be the
 // one the file gives alone, in the same order, whatever lies between (failures, v2-only torrents,
-// files big enough to be hashed before the rest are read).
+// files big enough to be hashed before the rest are read) and whatever is read besides the plain
+// facts.
 TEST(Fixtures, ManyReadTogetherGiveWhatEachGivesAlone) {
     testing_support::TempDir dir;
     const std::string bigPieces((9u << 20) / 20 * 20, 'p');  // hashes of 16 KiB pieces
@@ -97,26 +138,22 @@
         const std::string bigPath = dir.write("big" + std::to_string(round) + ".torrent", big).string();
         add(bigPath, readTorrentFacts(bigPath)->infoHash);
     }
-    std::vector<FactsRequest> requests;
-    for (const FileLocation& location : locations) requests.push_back({location, FileKinds::regular});
-
-    const auto many = readManyTorrentFacts(requests);
-    ASSERT_EQ(many.size(), requests.size());
-    auto location = locations.begin();
-    for (std::size_t i = 0; i < many.size(); ++i, ++location) {
-        SCOPED_TRACE(location->path);
-        const auto alone = readTorrentFacts(location->path);
-        ASSERT_EQ(bool(many[i]), bool(alone));
-        if (!alone) {
-            EXPECT_EQ(expected[i], "-");
-            EXPECT_EQ(many[i].error().code, alone.error().code);
-            continue;
-        }
-        EXPECT_EQ(expected[i].size() == 64 ? many[i]->infoHashV2 : many[i]->infoHash, expected[i]);
-        EXPECT_EQ(many[i]->infoHash, alone->infoHash);
-        EXPECT_EQ(many[i]->infoHashV2, alone->infoHashV2);
-        EXPECT_EQ(many[i]->name, alone->name);
-        EXPECT_EQ(many[i]->fileCount, alone->fileCount);
+    const std::vector<FactsRequest> requests = requestsFor(locations);
+
+    for (const ReadMode& mode : kReadModes) {
+        SCOPED_TRACE(mode.name);
+        const auto many = readManyTorrentFacts(requests, mode.trackers);
+        ASSERT_EQ(many.size(), requests.size());
+        auto location = locations.begin();
+        for (std::size_t i = 0; i < many.size(); ++i, ++location) {
+            SCOPED_TRACE(location->path);
+            expectSameResult(many[i], readTorrentFacts(location->path, mode.trackers));
+            if (!many[i]) {
+                EXPECT_EQ(expected[i], "-");
+                continue;
+            }
+            EXPECT_EQ(expected[i].size() == 64 ? many[i]->infoHashV2 : many[i]->infoHash, expected[i]);
+        }
     }
 }
 
@@ -129,8 +166,7 @@
         locations.push_back(FileLocation{
             dir.write(std::string(1, letter) + ".torrent", testing_support::torrentBytes(std::string(1000, letter)))
                 .string()});
-    std::vector<FactsRequest> requests;
-    for (const FileLocation& location : locations) requests.push_back({location, FileKinds::regular});
+    const std::vector<FactsRequest> requests = requestsFor(locations);
     // The limit, and how many results come: a failure keeps nothing, each name 1000 bytes.
     const std::vector<std::pair<std::size_t, std::size_t>> cases{{SIZE_MAX, 5}, {4000, 5}, {3999, 5}, {2001, 4},
                                                                  {2000, 3},     {1, 2},    {0, 1}};
@@ -142,7 +178,45 @@
         for (std::size_t i = 1; i < count; ++i) {
             ASSERT_TRUE(many[i]);
             EXPECT_EQ(many[i]->name, std::string(1000, "abcd"[i - 1]));
-            EXPECT_EQ(many[i]->infoHash, readTorrentFacts(std::next(locations.begin(), i)->path)->infoHash);
+            expectSameResult(many[i], readTorrentFacts(std::next(locations.begin(), i)->path));
+        }
+    }
+}
+
+// A caller whose results ended early asks again for the rest: the parts together cover every file
+// in order, and each part ends as soon as its results keep the limit, not before.
+TEST(Fixtures, AskingAgainForTheRestCoversEveryFile) {
+    testing_support::TempDir dir;
+    const std::string comment(300, 'c');
+    const std::string commented = "d7:comment" + std::to_string(comment.size()) + ":" + comment +
+                                  testing_support::torrentBytes("abcd").substr(1);
+    std::list<FileLocation> locations{FileLocation{dir.write("commented.torrent", commented).string()}};
+    EXPECT_EQ(readTorrentFacts(locations.front().path, TrackerUrls::collectedWithMetainfo)->comment, comment);
+    for (const FixtureRow& row : fixtureRows())
+        locations.push_back(FileLocation{testing_support::fixture(row.file).string()});
+    const std::vector<FactsRequest> requests = requestsFor(locations);
+    for (const ReadMode& mode : kReadModes) {
+        for (const std::size_t limit : std::vector<std::size_t>{0, 1, 200}) {
+            SCOPED_TRACE(mode.name + std::string(", limit ") + std::to_string(limit));
+            std::span<const FactsRequest> rest(requests);
+            while (!rest.empty()) {
+                const auto part = readManyTorrentFacts(rest, mode.trackers, limit);
+                ASSERT_FALSE(part.empty());
+                ASSERT_LE(part.size(), rest.size());
+                std::size_t kept = 0;
+                for (std::size_t i = 0; i < part.size(); ++i) {
+                    SCOPED_TRACE(rest[i].location.path);
+                    if (i > 0) {
+                        EXPECT_LT(kept, limit);
+                    }
+                    expectSameResult(part[i], readTorrentFacts(rest[i].location, rest[i].kinds, mode.trackers));
+                    if (part[i]) kept += keptBytes(*part[i]);
+                }
+                if (part.size() < rest.size()) {
+                    EXPECT_GE(kept, limit);
+                }
+                rest = rest.subspan(part.size());
+            }
         }
     }
 }
